A TBoxLabel whose caption does not fit simply loses the rest of it. By default only one line is painted, text breaks at words, and nothing past 255 characters is drawn, so a long file name can look complete when it is not. When the painted caption is cut, hovering over the label should show the whole caption in a tool tip, as literal text and without its accelerator marks. A tool tip set on the label itself must win, and a caption that fits must bring up nothing new. An open tip must not outlive its caption. Painting and measuring stay as they are.

The label paints its caption into a narrow band and clips whatever falls outside it. DoDrawText takes the client rectangle, removes kInset on every side and adds kSpacePrefix on the aligned side. With m_centerVertical on, it then shrinks the band to a single line height. Painting passes Qt::TextWordWrap, so a caption that is too wide is broken at a word, and its further lines fall below the band. The existing comment says as much: further lines of a wrapped text are clipped.

The result is worse than a visibly chopped word. Because the break comes between words, the first line often reads like a finished caption, and the user has no sign that anything is missing. The drawn text is also limited to kMaxDrawnChars, which is 255. Today event() passes a QEvent::ToolTip on to QWidget::event(), which shows only a tool tip that somebody has set, so the label offers no way to read the rest.

This matters for how the program uses the class. One dialog has a bxlFilename label with accelerators switched off, and the scan results put a catalogue's size caption into bxlSize. File names probably vary a lot in length, and a fixed label cannot be made wide enough for all of them.

I considered drawing an ellipsis instead. That changes the pixels of every cut label and forces a choice about where the ellipsis goes in wrapped text, and it still does not show the missing part. Making the band several lines high is no better, because the header promises a one-line band for CenterVertical. A tool tip leaves the painting alone and gives the user the whole text, so I prefer it.

The decision whether to show a tip has to agree exactly with the painting, so both must use the same rectangle. I move the band arithmetic out of DoDrawText into a file-local textBand(), which needs only the public getters and therefore no change to the class declaration. DoDrawText then calls it for both of its branches. The calculation is the same, including a width that can become negative in a very narrow label, so the measuring branch keeps its qMax(0, ...) on width and height. The wrap and tab flags become a shared constant, kPaintFlags, for the same reason.

captionIsCut() then answers the question in steps. A caption that reads as blank is never cut. A caption longer than kMaxDrawnChars always is. Otherwise I intersect the band with the label's rectangle, because a centred band can be taller than a low label. I test the band itself for emptiness as well, since QRect::intersected() normalises rectangles of negative width and could turn an empty band into a real one.

For the remaining captions I measure the text with the painting flags and compare it with the visible part of the band. Too much width means a single word runs past the edge. For height I allow half a line of slack. A top-aligned label of 17 pixels has a band of 13 pixels, and a 15-pixel line loses two of them but stays readable, so a tip there would only be noise. A lost second line always exceeds that slack.

Take a default label, 100 by 17, and a font with 6-pixel characters and 15-pixel lines. The band runs from x 6 to 98 and from y 1 to 16, so it is 92 by 15. The caption "Total size of the selected files" has 32 characters and needs 192 pixels, so it wraps into "Total size of", "the selected" and "files". At present the user sees only "Total size of", and hovering brings up nothing from the label. With the new code the extent is 45 pixels high, the excess of 30 is more than 7, and the tip shows the full sentence. Its widest line is only 78 pixels, so a width check alone would miss this case.

With the caption "Size" in the same label, the extent is 24 by 15. That is narrower than 92, and the excess height is 0, so captionIsCut() returns false. The event then goes to QWidget::event() as it does now, and a tool tip of the parent can still appear there.

The tip has to show the caption as the user reads it. The accessible name already removes the "&" marks when ShowAccelChar() is on and keeps them when it is off. I put that rule into plainCaption() and let TBoxLabelAccessible::text() use it too, so the spoken name and the tip cannot drift apart. The accessible name itself does not change, and a name set with setAccessibleName() still comes first.

QToolTip guesses whether its text is HTML, so a caption such as "<b>notes" would lose its tag. I therefore always pass rich text, with the caption escaped inside a div that uses white-space: pre-wrap. That keeps line breaks and repeated spaces, and it also lets a long sentence wrap in the tip instead of running across the screen.

Precedence needs care. If the label has its own toolTip(), that text is a deliberate choice, so the new branch steps aside and the base class shows it. If only the parent has one, it is shown over the label today because the label ignores the event. A cut caption now takes its place over that label. I think this is right, since the caption is the more specific information, but it is a visible difference.

An open tip can also become stale, because the scan results can replace a caption while the pointer rests on the label. closeCaptionTip() runs before setCaption() or setShowAccelChar() stores the new value, while the old tip text can still be computed. It closes the tip only if the pointer is over this label and the visible tip carries exactly that text, so tips of other widgets are left alone. I do not reopen it with the new caption. The next pointer movement does that, and a tip that jumps during a scan would be distracting.

Tests should send a QHelpEvent to a label and check QToolTip::text(). The useful cases are a caption that fits, one that wraps onto a second line, one overlong word, one of more than 255 characters, one with "&" marks in both ShowAccelChar() states, and one that contains a tag. A further case should give the label its own tool tip and expect that text. For the stale tip, the test has to make the label count as being under the mouse, and it should wait for the tip to vanish, because QToolTip::hideText() does not necessarily hide it at once. The existing painting and sizing checks should pass unchanged, since textBand() yields the same rectangle as before.

@@ -5,9 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -20,10 +22,42 @@
 constexpr int kSpacePrefix = 4;
 // Longest part of the caption that is drawn or measured.
 constexpr qsizetype kMaxDrawnChars = 255;
+// How the caption is laid out when it is painted, apart from its alignment.
+constexpr int kPaintFlags = Qt::TextExpandTabs | Qt::TextWordWrap;
 
 int floorHalf(int n)
 {
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
+}
+
+int oneLineHeight(const QFontMetrics &fm)
+{
+    return fm.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("W")).height();
+}
+
+// The rectangle inside Client that Label's caption is drawn in and clipped to.
+// Its width or height is zero or negative when Client has no room for text.
+QRect textBand(const TBoxLabel &Label, const QRect &Client)
+{
+    // Edges as offsets: right and bottom are one past the last pixel.
+    int left = Client.left() + kInset;
+    int top = Client.top() + kInset;
+    int right = Client.left() + Client.width() - kInset;
+    int bottom = Client.top() + Client.height() - kInset;
+    if (Label.CenterVertical()) {
+        // One line high, centred; a label lower than a line shows the middle
+        // of the line, and further lines of a wrapped text are clipped.
+        const int lineHeight = oneLineHeight(QFontMetrics(Label.font()));
+        top = floorHalf(top + bottom - lineHeight);
+        bottom = top + lineHeight;
+    }
+    if (Label.SpacePrefix()) {
+        if (Label.Alignment() == Qt::AlignLeft)
+            left += kSpacePrefix;
+        else if (Label.Alignment() == Qt::AlignRight)
+            right -= kSpacePrefix;
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Draws the horizontal and vertical segments through Points in Colour, one
@@ -56,6 +90,54 @@
     polyline(p, C2, { QPoint(R, T), QPoint(R, B), QPoint(L, B) });
 }
 
+// The whole caption as the user reads it, without its accelerator marks.
+QString plainCaption(const TBoxLabel &Label)
+{
+    return Label.ShowAccelChar() ? WithoutMnemonics(Label.Caption()) : Label.Caption();
+}
+
+// Whether painting leaves out a part of the caption: characters past the
+// limit, the end of a word wider than the text rectangle, or further lines.
+bool captionIsCut(const TBoxLabel &Label)
+{
+    if (plainCaption(Label).trimmed().isEmpty())
+        return false;
+    const QString text = Label.Caption();
+    if (text.size() > kMaxDrawnChars)
+        return true;
+
+    const QRect band = textBand(Label, Label.rect());
+    // A centred line can be higher than the label itself.
+    const QRect visible = band.intersected(Label.rect());
+    if (band.isEmpty() || visible.isEmpty())
+        return true;
+
+    int flags = kPaintFlags;
+    if (Label.ShowAccelChar())
+        flags |= Qt::TextShowMnemonic;
+    const QFontMetrics fm(Label.font());
+    const QRect extent = fm.boundingRect(band, flags | Qt::AlignLeft | Qt::AlignTop, text);
+    // A line that loses a few pixels in height can still be read.
+    return extent.width() > visible.width()
+        || extent.height() - visible.height() > oneLineHeight(fm) / 2;
+}
+
+// The tool tip for a cut caption. Tool tips guess whether their text is HTML,
+// so the caption is always passed as escaped HTML that keeps its white space.
+QString captionTip(const TBoxLabel &Label)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(plainCaption(Label).toHtmlEscaped());
+}
+
+// Closes Label's caption tip if it is open. To be called before the caption
+// changes, while the text of the open tip can still be recognised.
+void closeCaptionTip(const TBoxLabel &Label)
+{
+    if (Label.underMouse() && QToolTip::isVisible() && QToolTip::text() == captionTip(Label))
+        QToolTip::hideText();
+}
+
 // Screen readers read the label as static text named by its caption.
 class TBoxLabelAccessible final : public QAccessibleWidget
 {
@@ -69,12 +151,8 @@
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        QString name = widget()->accessibleName();
-        if (name.isEmpty()) {
-            const auto *label = static_cast<const TBoxLabel *>(widget());
-            name = label->ShowAccelChar() ? WithoutMnemonics(label->Caption()) : label->Caption();
-        }
-        return name;
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? plainCaption(*static_cast<const TBoxLabel *>(widget())) : name;
     }
 };
 
@@ -109,6 +187,7 @@
 {
     if (Value == m_caption)
         return;
+    closeCaptionTip(*this);
     m_caption = Value;
     update();
     AdjustBounds();
@@ -196,6 +275,8 @@
 {
     if (Value == m_showAccelChar)
         return;
+    // The tip, too, drops or keeps the "&".
+    closeCaptionTip(*this);
     m_showAccelChar = Value;
     update();
     updateGeometry();
@@ -241,36 +322,16 @@
     if (m_showAccelChar)
         Flags |= Qt::TextShowMnemonic;
 
-    const QFontMetrics fm(font());
-    const int lineHeight
-        = fm.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("W")).height();
-
-    // Edges as offsets: right and bottom are one past the last pixel.
-    int left = Rect.left() + kInset;
-    int top = Rect.top() + kInset;
-    int right = Rect.left() + Rect.width() - kInset;
-    int bottom = Rect.top() + Rect.height() - kInset;
-    if (m_centerVertical) {
-        // One line high, centred; a label lower than a line shows the middle
-        // of the line, and further lines of a wrapped text are clipped.
-        top = floorHalf(top + bottom - lineHeight);
-        bottom = top + lineHeight;
-    }
-    if (m_spacePrefix) {
-        if (m_alignment == Qt::AlignLeft)
-            left += kSpacePrefix;
-        else if (m_alignment == Qt::AlignRight)
-            right -= kSpacePrefix;
-    }
-
+    const QRect band = textBand(*this, Rect);
     if (!Painter) {
-        const QRect extent = fm.boundingRect(QRect(left, top, qMax(0, right - left), qMax(0, bottom - top)),
+        const QRect extent = QFontMetrics(font()).boundingRect(
+            QRect(band.left(), band.top(), qMax(0, band.width()), qMax(0, band.height())),
             Flags | Qt::AlignLeft | Qt::AlignTop, text);
-        Rect = QRect(left, top, extent.width(), extent.height());
-        return;
-    }
-
-    Rect = QRect(left, top, right - left, bottom - top);
+        Rect = QRect(band.topLeft(), extent.size());
+        return;
+    }
+
+    Rect = band;
     if (Rect.isEmpty())
         return;
     const QColor colour = isEnabled() ? palette().color(QPalette::Active, foregroundRole())
@@ -361,6 +422,14 @@
             m_focusControl->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // A caption that is cut can be read in full in a tool tip. A tool tip set
+    // on the label goes first, and for a caption that fits the event is left
+    // to QWidget, which passes it on to the parent.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && captionIsCut(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), captionTip(*this), this,
+            rect(), toolTipDuration());
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -378,7 +447,7 @@
         p.fillRect(rect(), palette().color(QPalette::Active, backgroundRole()));
 
     QRect textRect = rect();
-    DoDrawText(textRect, Qt::TextExpandTabs | Qt::TextWordWrap | int(m_alignment), &p);
+    DoDrawText(textRect, kPaintFlags | int(m_alignment), &p);
 
     // The frame comes after the text, so the text never covers it.
     const QColor shadow = palette().color(QPalette::Active, QPalette::Dark);
